The pending-order tests only cover command keys pressed between the same two step boundaries, and there they check the game number and screen that result, not the order itself. A wrong order that still ends with F9 could slip through.

I want the ball-count case to check that F1, F2 and F9 are due to start in that order. I also want coverage of presses separated by a step boundary: the earlier press starts first even if its key number is higher, pressing a waiting key again does not move it back, and a press remembered by a held key keeps its place until the key is armed again.

The ball-count test says in its comment that F9, F1 and F2 start in the order F1, F2, F9 whatever order they were pressed in. What it checks after `harness->answer("5")` is the consequence: `gameNo` is 2 and the display matches the golden start-up screen. Both are worth keeping, because they are what a player sees, but neither of them states the order.

The difference matters for a fault that keeps F9 last. Suppose F2 started first, F1 interrupted it, and F9 then interrupted F1. NEW would still run on top and rebuild the screen, so the game number would probably still be 2 and the text would probably still match. The comment would be false and the present checks would not notice. I want a check that fails on the list 2, 1, 9 and accepts only 1, 2, 9.

The second gap is in the rule itself. `KeyTraps` orders pending keys by when they became pending, counted in step boundaries, and uses F1 to F10 only to break ties. The ball-count case is a pure tie, because no boundary passes while the line is typed. An implementation that ignored boundaries and always took the lowest key number would satisfy it. The opening comment promises the order in which several pending keys start, so the half of the rule that looks at time belongs here too.

I considered getting presses on different boundaries out of the full program, through `Harness`. That is awkward, because a pending key normally starts at the very next boundary. Two keys stay pending with different ages only while another handler is starting or a key is held. Reaching that state would depend on how many steps particular routines take, and the test would break whenever a routine gained a step. `KeyTraps` already offers `press`, `start`, `arm` and `passBoundaries`, so a test can place the boundaries by hand and say exactly what it means.

To read the order I use a small helper, `startOrder`, which asks `startable` for a key, calls `start` on it and repeats. It takes the traps by value. This lets the ball-count test inspect the live traps of the program without starting anything, so the answer that follows still meets the same pending keys. It also lets one test ask for the order, change something and ask again. Since `start` sets the hold and nothing in the helper arms a key, each key can appear at most once. I therefore bound the loop by `KeyTraps::count`, so a broken `start` gives a wrong list rather than a test that never ends.

For the ball-count case, take the press order F9, F1, F2. At present the test goes straight from those presses to the answer and learns only the game number and the screen. With the new check it first compares the start order with 1, 2, 9, while the line is still being read. This relies on all three keys being armed and not held at the prompt. The existing comment already implies that, since it has each of them start in turn before the previous handler takes a step.

For presses on different boundaries, I press F9 and F2, pass one boundary and then press F1. The expected order is 2, 9, 1: F2 and F9 tie and go by number, and F1 comes last because it is younger. Ordering by number alone would give 1, 2, 9. Then I press F9 again and expect the same list. If a repeated press refreshed the time, F9 would tie with F1 and the list would become 2, 1, 9, so this step separates the time a key became pending from the time of its latest press.

The held case needs its own test because a hold and a pending mark can coexist. I press and start F9, then press it again. The trap remembers that press, but nothing may start yet, so the order is empty. After a boundary, F1 is pressed, and the order is just 1. Arming F9 lifts the hold and leaves the mark, so the order becomes 9, 1. Using the higher key as the held one is deliberate: with F1 held instead, the final list would be the same under plain key order and would prove nothing about age.

The tests also check that `press` returns true, because a press that the trap does not take is an ordinary key and would make the lists meaningless. The traps in these tests have no handlers bound. That is fine for this purpose, since `mayStart` looks only at the pending, armed and held flags. The program itself needs no change, as its documented rules already give all of these lists. The opening comment should mention that some tests drive the traps alone, since they do not boot a game.

@@ -1,15 +1,19 @@
 // The order in which command keys start when several are pending at once, and NEW (F9) never
-// staying dead because of it.
+// staying dead because of it. The last tests drive the key traps alone and pass the step
+// boundaries by hand, to place presses on either side of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
+#include "screen/display/keyboard/keyTraps.h"
 #include "screenplayRunner.h"
 
 namespace {
@@ -27,6 +31,26 @@
   std::string text;
   for (int row = 1; row <= 25; ++row) text += display.rowText(row) + "\n";
   return text;
+}
+
+// Traps with F1..F10 armed and nothing pending.
+KeyTraps armedTraps() {
+  KeyTraps traps;
+  for (int n = 1; n <= KeyTraps::count; ++n) traps.arm(n);
+  return traps;
+}
+
+// The keys that would start one after the other if no key were pressed or armed meanwhile. Works
+// on a copy: the caller's traps stay as they are. A started key is held, so each starts once.
+std::vector<int> startOrder(KeyTraps traps) {
+  std::vector<int> order;
+  for (int starts = 0; starts < KeyTraps::count; ++starts) {
+    const std::optional<int> key = traps.startable();
+    if (!key) break;
+    traps.start(*key);
+    order.push_back(*key);
+  }
+  return order;
 }
 
 // F9, F1 and F2 pressed while the ball count is typed were all pressed between the same two step
@@ -50,6 +74,7 @@
       harness->pressF(key);
       harness->settle();  // the engine wakes for each key, as it does in the window
     }
+    EXPECT_EQ(startOrder(harness->program.display.traps()), (std::vector<int>{1, 2, 9}));
     harness->answer("5");
     EXPECT_EQ(harness->program.state.gameNo, 2) << "a new game";
     EXPECT_EQ(screenText(harness->program.display), goldenStartUpText());
@@ -80,4 +105,32 @@
   EXPECT_EQ(screenText(runner->program().display), goldenStartUpText());
 }
 
+// A boundary between two presses counts before the key number does: F9 and F2 pressed before it
+// start ahead of F1 pressed after it. Pressing the waiting F9 again does not move it back.
+TEST(PendingOrder, KeysPressedBeforeABoundaryStartAheadOfALowerKeyPressedAfterIt) {
+  KeyTraps traps = armedTraps();
+  EXPECT_TRUE(traps.press(9));
+  EXPECT_TRUE(traps.press(2));
+  traps.passBoundaries();
+  EXPECT_TRUE(traps.press(1));
+  EXPECT_EQ(startOrder(traps), (std::vector<int>{2, 9, 1}));
+  EXPECT_TRUE(traps.press(9));
+  EXPECT_EQ(startOrder(traps), (std::vector<int>{2, 9, 1})) << "the second press changes nothing";
+}
+
+// F9 pressed again while it is held is remembered but cannot start; once F9 is armed again it
+// starts ahead of F1, which was pressed a boundary later.
+TEST(PendingOrder, PressRememberedByAHeldKeyKeepsItsPlaceUntilTheKeyIsArmedAgain) {
+  KeyTraps traps = armedTraps();
+  EXPECT_TRUE(traps.press(9));
+  traps.start(9);
+  EXPECT_TRUE(traps.press(9));
+  EXPECT_TRUE(startOrder(traps).empty()) << "F9 is held";
+  traps.passBoundaries();
+  EXPECT_TRUE(traps.press(1));
+  EXPECT_EQ(startOrder(traps), (std::vector<int>{1}));
+  traps.arm(9);
+  EXPECT_EQ(startOrder(traps), (std::vector<int>{9, 1}));
+}
+
 }  // namespace
